Today a screenshot needs Ctrl and P held together. That is awkward in the middle of a level, where the hands are on the movement keys and Ctrl probably has a use of its own in play. Let F12 take a screenshot by itself, on the same screens and with the same shutter sound as Ctrl+P, whether or not Ctrl is down. Ctrl+P must keep working as it does now. One press still gives one picture, however long the key is held, and a quick tap of F12 between two frames must still count.

The screenshot shortcut is spelled out twice in the present code. `screenshotKeyWillAct` tests that the latch is clear and that `plat::kKeyP` and `plat::kKeyCtrl` are both down. `screenshotKey` reads P into `pDown`, uses it to release the latch, and then tests P and Ctrl again before it plays the shutter sound and calls `takeScreenshot`. No other key leads there, so a player has to hold Ctrl to get a picture. The atlas has an indicator for "push with Ctrl", so Ctrl is probably a play key too, and holding it for a screenshot can probably influence the moment being captured.

F12 suits this because it needs no modifier, and the platform layer documents `isKeyDown` as answering for virtual-key codes up to 0x7B, which is F12. I define that code as a local constant, since I have not confirmed that the platform's key header has a name for it. Whether some screen already reacts to F12 still has to be checked, although a function key is a less likely clash than a letter.

The important point is that both functions must agree on what a screenshot press is. `screenshotKeyWillAct` is asked ahead of time, probably so that a frame about to be captured is not skipped when the loop is catching up. If F12 were added only to `screenshotKey`, a press on a skipped frame could capture a frame that was never drawn. I therefore put the test for F12, or P with Ctrl, into one helper that both functions call.

The latch needs the same care. Today it is released as soon as P is up. If I kept that rule and merely accepted F12, holding F12 would release the latch on each following frame, because P is not down, and every such frame would take another picture. The latch therefore has to stay set until both P and F12 are up. Ctrl stays out of that test, as it does now: letting go of Ctrl while P remains down does not rearm the shortcut.

One latch for two keys has a small consequence. If P is still held after a Ctrl+P picture, a tap of F12 does nothing until P is released as well. A separate latch per key would avoid this, but it would need more state for a combination that hardly matters, and the shared latch keeps the rule simple: one picture until the keys are let go. With F12 untouched, the release test reduces to P being up, so Ctrl+P behaves as before.

It is tempting to have `screenshotKeyWillAct` also return false on the intro and loading screens, since `screenshotKey` returns early for those states. I leave that alone on purpose. The question is asked before the screen procedure runs, and that procedure can switch to a screen where screenshots are allowed. The later check would then see the new state and take the picture, although the earlier answer had been no. A comment records this, so that nobody adds the condition later as a tidy-up.

Take the main menu with the latch at 0 and F12 down, P and Ctrl up. Under the present lines `pDown` is false, so nothing happens and `screenshotKeyWillAct` returns false. Under the new lines it returns true, and `screenshotKey` sets the latch to 1, raises `screenshotRequests` by one and takes the picture. On the next frame with F12 still down, the latch is not released and the function returns early. With Ctrl and P down instead, both versions take one picture and set the latch to 1.

A test should hold F12 over several frames and expect `screenshotRequests` to rise by exactly one, then release it for a frame, press again and expect a second. It should also tap F12 between two frames, which works because `screenshotKey` runs before `settleInput`. Further cases worth pinning are F12 with Ctrl held, P alone still doing nothing, and F12 during intro playback giving no picture.

@@ -1,7 +1,7 @@
 // One frame of the game: clear, run the one screen of the screen state (or
-// the loading notice), the screenshot key, present, and wait for the next
+// the loading notice), the screenshot keys, present, and wait for the next
 // tick. The screen dispatch table lives here; a state without a row draws a
-// black frame but keeps the loop, the screenshot key and the pacing going.
+// black frame but keeps the loop, the screenshot keys and the pacing going.
 #include <cmath>
 #include <iterator>
 
@@ -54,6 +54,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Virtual-key code of F12, the screenshot key that needs no Ctrl.
+constexpr int kKeyF12 = 0x7B;
+
 // Behind the tick schedule by more than this, the next frame is not drawn
 // (the sleep's own jitter is up to this much).
 constexpr uint64_t kLagToleranceMilliseconds = 2;
@@ -71,19 +74,33 @@
     drawAtPosition(kMainSprite, g.gfx.anim, &notice, kWhite);
 }
 
+// F12 by itself (Ctrl may be down or not), or P together with Ctrl.
+bool screenshotKeysPressed() {
+    if (plat::isKeyDown(kKeyF12)) return true;
+    return plat::isKeyDown(plat::kKeyP) && plat::isKeyDown(plat::kKeyCtrl);
+}
+
+// The latch lets go only once P and F12 are both up, whichever of them set
+// it; Ctrl does not count.
+bool screenshotKeysReleased() {
+    return !plat::isKeyDown(plat::kKeyP) && !plat::isKeyDown(kKeyF12);
+}
+
+// Asked before the screen runs, so it leaves the screen state out: the
+// screen may hand over, within this frame, to one that takes screenshots.
 bool screenshotKeyWillAct() {
-    return !g.shell.screenshotKeyLatch && plat::isKeyDown(plat::kKeyP) && plat::isKeyDown(plat::kKeyCtrl);
-}
-
-// Ctrl+P: one screenshot per press; holding the keys does not repeat it.
+    return !g.shell.screenshotKeyLatch && screenshotKeysPressed();
+}
+
+// Ctrl+P or F12: one screenshot per press; holding the keys does not repeat
+// it.
 void screenshotKey() {
     serviceScreenshots();
     const uint8_t s = g.shell.screenState;
     if (s == kScreenIntroStart || s == kScreenIntroPlayback || s == kScreenLoading) return;
-    const bool pDown = plat::isKeyDown(plat::kKeyP);
-    if (g.shell.screenshotKeyLatch && !pDown) g.shell.screenshotKeyLatch = 0;
+    if (g.shell.screenshotKeyLatch && screenshotKeysReleased()) g.shell.screenshotKeyLatch = 0;
     if (g.shell.screenshotKeyLatch) return;
-    if (pDown && plat::isKeyDown(plat::kKeyCtrl)) {
+    if (screenshotKeysPressed()) {
         g.shell.screenshotKeyLatch = 1;
         playSound(kSoundShutter);
         ++g.shell.screenshotRequests;
@@ -208,8 +225,8 @@
         // A value that names no screen only clears and presents.
         if (screen) screen->procedure();
     }
-    // The screenshot key is read before the input settles, so that a P
-    // tapped between two frames still counts in this one.
+    // The screenshot keys are read before the input settles, so that a P or
+    // an F12 tapped between two frames still counts in this one.
     screenshotKey();
     if (!noticeFrame) settleInput();
     plat::present();
